Tidy the assistant's callbacks around the optional `AiService`. The callback that reads the tier is written out twice, once for the chat and once for the single question, and the "standard" fallback is spelled three times, so the copies can drift apart. Four callbacks are coroutine lambdas whose captures must not be used after the first suspension, and only a comment guards against that. We want one definition of the tier callback's behaviour and of the fallback, and no callback that depends on that warning. Results, fallbacks and the moments at which services are called must stay the same.

The chat and the single question both need the current tier, and each builds its own `getTier` callback. The two bodies are identical: if the `QPointer` to the service is null, the result is "standard", otherwise it is whatever `service->getTier()` gives. `applyQuality` repeats the same "standard" literal for the same reason. If someone changes the fallback in one of these three places and misses another, the chat and the question would disagree about the tier once the service is gone, and nothing in the code would point that out.

The second weakness is the form of these callbacks. `chatRag`, both versions of `getTier` and `applyQuality` are lambdas that are coroutines themselves. The captured `service` belongs to the closure object, not to the coroutine frame, so it is only safe until the first suspension. The comment above `chatRag` says exactly this and asks future authors not to rely on `service` after the `co_await`. Today no body does, so I am not looking at a live bug. Still, the rule is easy to break with one innocent line.

The file already contains the better pattern. `pickAttachment` is a plain lambda that passes copies of its two pointers to `pickChatAttachment`, and a by-value parameter of a coroutine function is kept in that coroutine's frame. I want the other callbacks to follow the same pattern, because then the language guarantees what the comment can only request.

So I write three small coroutine functions: `tierOf`, `applyQualityOn` and `chatRagReplyOf`. Each takes a `QPointer<AiService>` by value, checks it, and either gives the neutral result or awaits the service. The lambdas shrink to a single call. `tierOf` serves both the chat and the question, which removes the duplicated body, and `fallbackTier` holds the one remaining "standard" literal for the two functions that need it.

I considered two alternatives. A generic template that takes the pointer, a fallback and a callable would cover all three calls, but each use would then need a nested lambda, which is harder to read than three short named functions. Sharing only the tier lambda would remove the duplication but leave the capture warning in force for `chatRag` and `applyQuality`. I prefer to settle both problems with one pattern.

`chatRag` is the one callback where the lambda does not become trivial, since it has four parameters to forward. I move each of them into `chatRagReplyOf`, which moves them on into the service. The cost is one additional move per argument, and the card list and the attachments inside the options are still not copied along the way. `lastError` stays as it is, because it is synchronous and has no suspension to worry about.

The spelled-out type `std::shared_ptr<QPointer<QWidget>>` is a smaller repetition of the same sort. It appears in the signatures of `pickChatAttachment`, `askConsentOver` and `chatServicesOf`, and its pointee appears again where `openAssistant` creates it. The type says nothing about its unusual life: it starts empty, is handed out, and is filled last. An alias, `ChatSlot`, gives that idea a name and one place for its explanation. It is only an alias, so overloads, conversions and lifetimes are untouched. Making the local variable const is harmless, because the assignment at the end goes to the `QPointer` behind the shared pointer.

Take the case where the service has been destroyed while the chat still holds its callbacks. Under the present lines `getTier()` finds `service` null and gives "standard", `applyQuality` gives "standard" for any quality, and `chatRag` with the message "What is osmosis?" gives `std::nullopt`. Under the new lines the lambda copies the null `QPointer` into the function's parameter, the same check fails in the same way, and the three results are again "standard", "standard" and `std::nullopt`.

Now take a living service whose stored tier is "pro". The present `getTier` awaits `service->getTier()` and passes "pro" on, and `tierOf` does the same. The null check still happens when the callback is called, not when it is built, because the lambda captures the `QPointer` and not a raw pointer. The copy in the frame keeps tracking the object, so it also becomes null if the service goes away during the wait. It does not keep the service alive, and I do not claim that it does: a service destroyed in the middle of a call is exactly as much of a concern as before.

The absence of a service at construction time is a separate case, and it must not change. Both `getTier` assignments remain inside the `optionalService<AiService>()` condition, so without a service the callbacks stay unset. That matters because `ChatSheetServices` gives an empty `pickAttachment` a meaning of its own, namely that the sheet offers no attaching. Wrapping everything unconditionally and relying on the null check would look simpler, but it would turn "not available" into "available and failing".

The comments have to move with the code. The warning about lambda captures no longer describes anything, so I replace it with a sentence saying that the waiting callbacks hand copies of their pointers to functions that make the check. The separate remark above `pickAttachment` then says nothing new and can go. The sentence about neutral results remains correct and stays in place.

All the new functions sit beside the existing helpers with no declaration elsewhere, and the callback types are unchanged, so callers of `registerFeature` have nothing to adapt. Tests should pin down the behaviour that could slip: with the service destroyed after the callbacks are built, the tier is "standard" and the retrieval reply is none; with a living service, its own answers come through. The helpers are internal, so such a test probably has to go through the opener, and whether the existing test setup can replace the service at that point still has to be checked.

@@ -41,9 +41,12 @@
     return navigator.top() ? navigator.top() : &navigator;
 }
 
+// Where the callbacks find the chat they show dialogs over: made empty, shared with the callbacks,
+// and filled once the chat is shown.
+using ChatSlot = std::shared_ptr<QPointer<QWidget>>;
+
 // A file picked in the chat and read into an attachment; the dialogs show over the chat.
-QCoro::Task<std::optional<ChatAttachment>>
-pickChatAttachment(std::shared_ptr<QPointer<QWidget>> chat, QPointer<AiService> ai)
+QCoro::Task<std::optional<ChatAttachment>> pickChatAttachment(ChatSlot chat, QPointer<AiService> ai)
 {
     // The slot is read when the user picks, not when the callback was made. It is null before the
     // chat is shown and again once the widget is destroyed, and either case ends as "nothing
@@ -55,8 +58,7 @@
 }
 
 // The choice that Help & Legal changes, asked over the chat: a refusal leads straight to it.
-QCoro::Task<bool> askConsentOver(std::shared_ptr<QPointer<QWidget>> chat,
-                                 AiDataConsentService* consent)
+QCoro::Task<bool> askConsentOver(ChatSlot chat, AiDataConsentService* consent)
 {
     QWidget* over = *chat;
     if (!over)
@@ -72,10 +74,42 @@
     co_return answer == AiDataConsentChoice::allowed;
 }
 
+// The tier that stands in once the service is gone.
+QString fallbackTier()
+{
+    return QStringLiteral("standard");
+}
+
+// The calls to the AI service that wait for an answer. They are functions and not coroutine
+// lambdas, so that the pointer is a parameter, kept in the coroutine's own frame.
+QCoro::Task<QString> tierOf(QPointer<AiService> ai)
+{
+    if (!ai)
+        co_return fallbackTier();
+    co_return co_await ai->getTier();
+}
+
+QCoro::Task<QString> applyQualityOn(QPointer<AiService> ai, AiQuality quality)
+{
+    if (!ai)
+        co_return fallbackTier();
+    co_return co_await ai->applyAiQuality(quality);
+}
+
+QCoro::Task<std::optional<QString>> chatRagReplyOf(QPointer<AiService> ai, QString message,
+                                                   QList<CardText> cards, QString tier,
+                                                   ChatRagOptions options)
+{
+    if (!ai)
+        co_return std::nullopt;
+    co_return co_await ai->chatRag(std::move(message), std::move(cards), std::move(tier),
+                                   std::move(options));
+}
+
 // Collects what the chat may call. `chat` is still an empty slot here: the callbacks copy the
 // shared pointer, which keeps the slot alive after openAssistant returns and lets them see the
 // widget stored there later.
-ChatSheetServices chatServicesOf(WindowTree& window, std::shared_ptr<QPointer<QWidget>> chat)
+ChatSheetServices chatServicesOf(WindowTree& window, ChatSlot chat)
 {
     EngineContext& engine = window.engine();
     ChatSheetServices services;
@@ -94,32 +128,20 @@
         // The chat can hold these callbacks longer than the service lives, so each one checks the
         // QPointer and falls back to a neutral result: no reply, no error, or the "standard" tier.
         const QPointer<AiService> service(ai);
-        // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame.
-        // `service` is used only up to the first suspension; code added after the co_await should
-        // not rely on it.
-        services.chatRag =
-            [service](QString message, QList<CardText> cards, QString tier,
-                      ChatRagOptions options) -> QCoro::Task<std::optional<QString>> {
-            if (!service)
-                co_return std::nullopt;
-            co_return co_await service->chatRag(std::move(message), std::move(cards),
-                                                std::move(tier), std::move(options));
+        // The callbacks that wait are no coroutines themselves: they hand copies of their pointers
+        // to a function above, which makes that check and keeps the copies in its own frame.
+        services.chatRag = [service](QString message, QList<CardText> cards, QString tier,
+                                     ChatRagOptions options) {
+            return chatRagReplyOf(service, std::move(message), std::move(cards), std::move(tier),
+                                  std::move(options));
         };
         services.lastError = [service]() -> std::optional<QString> {
             return service ? service->lastError() : std::nullopt;
         };
-        services.getTier = [service]() -> QCoro::Task<QString> {
-            if (!service)
-                co_return QStringLiteral("standard");
-            co_return co_await service->getTier();
-        };
-        // This lambda is no coroutine itself: it hands copies of both pointers to a function whose
-        // parameters are kept in its own frame, so they stay valid while the dialogs are open.
+        services.getTier = [service] { return tierOf(service); };
         services.pickAttachment = [chat, service] { return pickChatAttachment(chat, service); };
-        services.applyQuality = [service](AiQuality quality) -> QCoro::Task<QString> {
-            if (!service)
-                co_return QStringLiteral("standard");
-            co_return co_await service->applyAiQuality(quality);
+        services.applyQuality = [service](AiQuality quality) {
+            return applyQualityOn(service, quality);
         };
     }
     return services;
@@ -151,11 +173,7 @@
         services.runAgent = agentRunner(window);
         if (AiService* ai = engine.optionalService<AiService>()) {
             const QPointer<AiService> service(ai);
-            services.getTier = [service]() -> QCoro::Task<QString> {
-                if (!service)
-                    co_return QStringLiteral("standard");
-                co_return co_await service->getTier();
-            };
+            services.getTier = [service] { return tierOf(service); };
         }
         PaletteContextService* palette = &engine.service<PaletteContextService>();
         // The title is read when the question asks for it, which is after the tier has been
@@ -169,7 +187,7 @@
     // The order matters: the slot is created empty, handed to the callbacks, and filled with the
     // sheet at the end. A callback that needs the widget and runs before that finds null and gives
     // up.
-    auto chat = std::make_shared<QPointer<QWidget>>();
+    const ChatSlot chat = std::make_shared<ChatSlot::element_type>();
     auto* model = new ChatSheetModel(engine.service<ChatMemory>(), scope,
                                      deriveScopes(scope, engine.service<FlashRepository>()),
                                      chatServicesOf(window, chat));
